A favourite or history record that has been edited by hand can name the same request header on two lines of its `httpHeaders` field. Today the stream request then carries that header twice, with conflicting values, and which one counts is left to the server. Reading a playlist already has a rule for this: a later header replaces an earlier one of the same name, compared without case. `streamRequestHeaders` should follow the same rule, so that an entry's extra headers reach the server once per name. Records without repeated names must give the same headers as before.

At the end of its loop, `streamRequestHeaders` checks a name and a value and then calls `headers.append({name, value})`. The checks cover the shape of the name, an empty or unsendable value, refused headers, and the names `User-Agent`, `Referer` and `Referrer`. None of them asks whether the list already holds a header of that name. Two acceptable lines with the same name therefore become two pairs in the result.

For a freshly parsed playlist item this should not matter, because `HeaderOptions` documents that a later header replaces an earlier one of the same name, without case, before the fields are stored. The gap concerns stored records. The comment above `sendable` already expects that a record may have been edited by hand, and such a record does not pass through `HeaderOptions` again. The result goes to both the player and the download, and each probably treats a repeated name in its own way, so one entry could behave differently in the two. Settling the repetition here gives both of them the same list.

Suppose the accepted lines are `X-Token: one`, `Accept-Language: en` and `x-token: two`. Under the present lines, all three pairs follow the `User-Agent` pair, so the server receives both tokens. Under the new lines the result holds `x-token` with `two`, then `Accept-Language` with `en`. If the second token line is `X-Token:` with no value instead, it is still skipped by `value.isEmpty()` before it can replace anything, and `one` stays in both cases. That seems right to me, because a line that cannot be sent should not erase one that can.

I put the rule into a small helper, `setHeader`, which looks for an existing pair of the same name, overwrites it in place, and appends only when there is none. Overwriting takes the later spelling of the name as well as its value, since the later header replaces the earlier one as a whole. The replaced header keeps its position, so the other headers do not change order. The alternative of keeping the first value and skipping later ones would be slightly shorter, but it would contradict the documented rule for playlists. Joining the values with a comma would suit some headers and corrupt others, such as a token. A linear search is enough, because an entry should name only a handful of headers.

The replacement depends on comparing names without case, and that comparison is currently written out twice, once in `isRefusedHeader` and once in `isNamed`. I do not want a third copy, so I add `isSameName` and let `isNamed` use it. `isNamed` then has to stand above `isRefusedHeader`, which can call it with its list of refused names instead of running its own loop. The refused names and the separate `Proxy-` prefix test stay exactly as they are, so the set of refused headers does not change.

The program's own headers are not at risk. The condition before the call still skips `User-Agent`, `Referer` and `Referrer`, so a line in `httpHeaders` can never reach `setHeader` with one of those names and overwrite the pair taken from the entry's dedicated field. When no name repeats, `setHeader` always falls through to the append, and the list comes out in the same order as today.

A test should pin down the three-line example, including the changed case, the kept position and the later spelling. It should also check that an empty or unsendable later line leaves the earlier value alone, and that a `user-agent` line still does not replace the default. The signature and the `RequestHeaders` type stay the same, so callers need no change.

@@ -6,25 +6,28 @@
 
 namespace {
 
+// Whether two header names are the same one: HTTP compares them without case.
+bool isSameName(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isNamed(QByteArrayView name, std::initializer_list<QByteArrayView> names) {
+    for (QByteArrayView n : names) {
+        if (isSameName(name, n))
+            return true;
+    }
+    return false;
+}
+
 // Headers a playlist may not set. Some frame the request itself (the HTTP
 // client sets them, and a playlist that names them would break the request
 // rather than pass a value); the others change what the answer is (a part of
 // the body, another encoding, another protocol) or speak to a proxy on the way.
 bool isRefusedHeader(QByteArrayView name) {
-    for (QByteArrayView refused : {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Range",
-                                   "Accept-Encoding", "TE", "Expect", "Upgrade", "Cookie2"}) {
-        if (name.compare(refused, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    if (isNamed(name, {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Range",
+                       "Accept-Encoding", "TE", "Expect", "Upgrade", "Cookie2"}))
+        return true;
     return name.size() >= 6 && name.first(6).compare("Proxy-", Qt::CaseInsensitive) == 0;
-}
-
-bool isNamed(QByteArrayView name, std::initializer_list<QByteArrayView> names) {
-    for (QByteArrayView n : names) {
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
 }
 
 // An entry's field as a header value, or empty when it cannot be sent (a
@@ -32,6 +35,19 @@
 QByteArray sendable(const ChannelEntry& entry, const char* field) {
     const QByteArray value = entry.value(QString::fromLatin1(field)).toUtf8().trimmed();
     return isSendableHeaderValue(value) ? value : QByteArray();
+}
+
+// Puts a header into the request. As when a playlist is read, a later header
+// takes the place of an earlier one of the same name (a stored record edited
+// by hand may repeat one).
+void setHeader(RequestHeaders& headers, const QByteArray& name, const QByteArray& value) {
+    for (auto& header : headers) {
+        if (isSameName(header.first, name)) {
+            header = {name, value};
+            return;
+        }
+    }
+    headers.append({name, value});
 }
 
 } // namespace
@@ -52,7 +68,7 @@
         if (!isHeaderName(name) || value.isEmpty() || !isSendableHeaderValue(value) ||
             isRefusedHeader(name) || isNamed(name, {"User-Agent", "Referer", "Referrer"}))
             continue;
-        headers.append({name, value});
+        setHeader(headers, name, value);
     }
     return headers;
 }
